A meteor whose duration is not set keeps its old speed, possibly in pixels a second, even when its track regions carry usable times. Work out the sky speed from the track's time span in that case, and give the shower association the same duration, so such meteors become comparable.

ComputeMeteorAstrometry copies meteor.duration into the scratch meteor and works out an angular speed only when that duration is positive. Otherwise sky.speed stays at the value carried over from the meteor. The Meteor record says that speed may be in pixels a second or in arcseconds a second, so a carried-over value can have the wrong unit beside freshly computed sky positions. The association reads the same unusable duration. Yet the record defines duration as the seconds from the first to the last region, and each region in the track has its own time, in time order. The missing value can therefore often be recovered.

I want one effective duration, chosen once and stored in sky.duration. Both the speed and the association then use the same number. Substituting the span only in the speed formula would leave the association with the old zero. Writing the recovered value into meteor.duration would alter a stored column that this function is not asked to fill, so I keep it in the scratch meteor. A positive duration still takes precedence, because it is what the detector stated.

Take a track that covers 10 degrees, with a duration of 0, region times running from 100.0 to 100.5 and an old speed of 340. At present the speed stays 340. With the span of 0.5 s it becomes 10 * 3600 / 0.5 = 72000. With a duration of 0.5 the result is 72000 both before and after.

An empty track, a single region, or regions with equal or decreasing times give no positive span, so the original duration and the old speed remain. The span must also be finite, since an infinite one would turn the speed into a false zero. A NaN duration fails the positive comparison and also falls back to the track. Tests should pin down the recovered speed, the precedence of a positive duration over differing region times, the kept speed for a single region, and that meteor.duration itself stays unchanged. The shower result may change for meteors whose duration is recovered, which is intended.

@@ -59,6 +59,17 @@
     ra = WrapTo(ra, kTwoPi);
 }
 
+// Seconds the meteor lasted: its own duration when positive, else the time from the first to the
+// last region of its track. The duration comes back as it is when the track gives no time either.
+double EffectiveDuration(const Meteor& meteor)
+{
+    if (meteor.duration > 0.0 || meteor.track.empty())
+        return meteor.duration;
+    const double span = meteor.track.back().time - meteor.track.front().time;
+    // An infinite span would make a speed of zero out of a bad region time.
+    return std::isfinite(span) && span > 0.0 ? span : meteor.duration;
+}
+
 // Magnitude of the brightest region; `current` when no region has light.
 double TrackMagnitude(const Meteor& meteor, const PlateCalibSolution& s, double cx, double cy, double current)
 {
@@ -105,19 +116,19 @@
     // Worked out apart from the meteor, which changes only when all is finite.
     Meteor sky;
     // The association reads the time and duration from the scratch meteor. The old speed is
-    // carried over so that it survives when there is no positive duration.
+    // carried over so that it survives when neither the meteor nor its track gives a positive
+    // duration.
     sky.eventTime = meteor.eventTime;
-    sky.duration = meteor.duration;
+    sky.duration = EffectiveDuration(meteor);
     sky.speed = meteor.speed;
     TrackPointToSky(pointing, s.distortion, context, meteor.beginX, meteor.beginY, cx, cy, sky.beginRa, sky.beginDec);
     TrackPointToSky(pointing, s.distortion, context, meteor.endX, meteor.endY, cx, cy, sky.endRa, sky.endDec);
     // Radians become arcseconds, then are divided by seconds: 10 degrees in 0.5 s gives 10 * 3600
     // / 0.5 = 72000.
-    if (meteor.duration > 0.0) {
+    if (sky.duration > 0.0) {
         // The distance on the sphere: near a pole right ascension turns fast
         // along a track, and a flat sum of its steps overstates the length.
-        sky.speed = AngularSep(sky.beginRa, sky.beginDec, sky.endRa, sky.endDec) * kDegPerRad * 3600.0 /
-                    meteor.duration;
+        sky.speed = AngularSep(sky.beginRa, sky.beginDec, sky.endRa, sky.endDec) * kDegPerRad * 3600.0 / sky.duration;
     }
     // A carried-over speed is tested too, so a non-finite one refuses the meteor even when no new
     // speed was worked out.
